When a manifest edited by hand has several mistakes, `parseManifest` reports just the first one, so the user fixes it, runs pack again and meets the next. Once the format and version are accepted, one `BadManifest` should report the faults together, in reading order and on one line. One complaint per palette or entry is enough, and a very long list should be cut short with a count of the rest. A manifest with a single fault must give the same message as today. Text that is not JSON, a repeated key, or a wrong format or version should still stop the read at once.

Every check in the reader ends in `bad`, which throws `BadManifest` with the path, a colon and the complaint. Nothing in `parseManifest` catches that exception once the version has been accepted, so the first failed check ends the whole read. The comment above the function says as much: the first failure ends the read.

That is fine for a file that only a program writes, but the manifest is also meant to be edited. `pack` accepts new entries that have little more than a kind, a name and a palette, so people do write parts of this file by hand. A mistake made once is often repeated in several entries, and today each repetition costs another run of the tool.

As an example, take a manifest with a good format and version, `"archive": 5`, `"palettes": {}`, an empty `entries` array and `"error": 7`. Today the message is `manifest.archive: not a string`, and the other two faults stay unknown. With the new behaviour it is `manifest.archive: not a string; manifest.palettes: not an array; manifest.error: neither null nor an object`.

The need is for something that runs one part of the reading, keeps its `BadManifest` and lets the next part run. I put that in a small class, `Faults`, whose `check` takes a callable. After the last part, `raise` throws if anything was kept. The typed readers keep throwing through `bad` exactly as they do now, so the complaints themselves do not change.

The alternative is to pass a list of faults into every reader and have each one return a default after recording a problem. That would touch every small reader and would take away what `[[noreturn]]` on `bad` gives: code after a test can use the checked value without an else branch. Catching at the level of a part keeps that property inside the part.

The size of a part matters. I take one palette or one entry as a unit, and each remaining top-level field as a unit of its own. Going down to single fields inside an entry would probably produce follow-on complaints, because some of an entry's checks rest on values read earlier in the same entry. One complaint per entry is always a genuine one, and the list still covers each broken entry.

Some failures have to stay final. If the text is not JSON there is no tree to read, and if the format or version is wrong, judging the fields by version 1 rules would only produce noise. A repeated key is found during the scan that comes before the tree is built, and I leave it as an immediate failure too. The `Faults` object therefore comes into being only after the version check.

The two arrays need some care. Today a `palettes` or `entries` that is missing or of another type throws before its loop. If that only became a kept fault, the loop would still need something to run over. I add `arrayOf`, which records the fault and returns an empty array, so that the loop does nothing and the read moves on to the next field. The complaint for a wrong type is still `not an array`, with the same path.

For palettes and the error object, the existing body can stay as it is if it becomes a local lambda, `readPalette` and `readError`. The loop or the null test then hands that lambda to `check`. A palette that fails halfway is never pushed, because the `push_back` is the last statement of its body. The gathered `Manifest` may thus be incomplete, but it never reaches a caller: `raise` comes directly before `return m`, so the caller still gets either a whole manifest or an exception.

I join the faults with a semicolon and a space and not with newlines. `BadManifest` carries one string, and a caller probably prints it as a single error line. The program's `printableText` turns control bytes into `\xHH`, so a newline that passed through it would show up as `\x0A` in the middle of the message.

The length needs a bound, since a wrong edit made by a script could break thousands of entries. I keep the text of the first 20 faults and only count the later ones. With 25 faulty entries and nothing else wrong, the message holds 20 complaints and ends in `; and 5 more`. With exactly 20 there is no such ending. Counting to the end costs one caught exception per broken entry, which is acceptable on a path that fails anyway.

Compatibility rests on the single-fault case. With one fault `text_` holds just that exception's `what()`, without a separator or a suffix, so the message is the same as before. With several faults the message begins with the one that would have been thrown alone, because the parts run in the same order as today. Code that looks for the first complaint at the start of the message still finds it. The exception type does not change, so the code that reads a manifest for `pack` needs no adjustment.

`check` catches `BadManifest` and nothing else. Running out of memory, for example, is not a fault of the manifest and should go on passing through. The calls also nest safely, because `check` itself never throws when the limit is reached. That is a reason for counting past the limit and not stopping there with an exception, which an enclosing `check` could swallow.

Tests should pin down the three-fault example above with its order and its separator, and that a manifest with one bad field gives exactly the old text. Two entries that are both faulty should each appear once under their own index. The limit deserves a case with 20 faults and one with 21, where the latter ends in `; and 1 more`. Finally, a manifest of version 2 with a bad `archive` as well should complain about the version alone.

@@ -4,7 +4,9 @@
  * bytes. On the way in, parseManifest goes over the text twice: DuplicateKeys looks for repeated
  * keys, which a finished tree could no longer show, and then the tree is built and small typed
  * readers take the fields from it. Those readers pass along a path string that grows with the
- * nesting, so a failed check can name its field in the BadManifest that bad throws.
+ * nesting, so a failed check can name its field in the BadManifest that bad throws. Once the format
+ * and version are accepted, parseManifest runs its parts through Faults, which keeps those
+ * failures and throws them together at the end.
  */
 #include "manifest.hpp"
 
@@ -36,6 +38,47 @@
 [[noreturn]] void bad(const std::string& where, const std::string& what) {
     throw BadManifest(where + ": " + what);
 }
+
+// The number of faults whose text goes into one message; later ones are only counted.
+constexpr size_t kMaxFaults = 20;
+
+// Gathers the faults of one read, so that a manifest with mistakes in several places is answered
+// with all of them and not only with the first.
+class Faults {
+  public:
+    // Runs one part of the reading. If it throws BadManifest, the message is kept and the result
+    // is false; any other exception passes through. Calls may nest, as reaching the limit does
+    // not throw.
+    template <typename Part>
+    bool check(const Part& part) {
+        try {
+            part();
+        } catch (const BadManifest& e) {
+            if (count_ < kMaxFaults) {
+                // One line for all, since a newline would not survive printableText.
+                text_ += (count_ == 0 ? "" : "; ") + std::string(e.what());
+            }
+            ++count_;
+            return false;
+        }
+        return true;
+    }
+
+    // Throws what was kept, in the order it was found, and does nothing when there was no fault.
+    // A single fault gives its own message unchanged.
+    void raise() const {
+        if (count_ > kMaxFaults) {
+            throw BadManifest(text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more");
+        }
+        if (count_ > 0) {
+            throw BadManifest(text_);
+        }
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0; // all faults, also those beyond kMaxFaults
+};
 
 // The reference points into the caller's tree and lives only as long as that does. A key whose
 // value is null counts as present here; refusing null is left to the type check that follows.
@@ -45,6 +88,19 @@
         bad(where, std::string("no \"") + key + "\"");
     }
     return *it;
+}
+
+// A required array. One that is missing or of another type is kept as a fault and read as empty,
+// so that the caller's loop does nothing and the fields after it are still checked.
+const Json& arrayOf(const Json& object, const char* key, const std::string& where,
+                    Faults& faults) {
+    static const Json kNone = Json::array();
+    const bool isArray = faults.check([&] {
+        if (!member(object, key, where).is_array()) {
+            bad(where + "." + key, "not an array");
+        }
+    });
+    return isArray ? *object.find(key) : kNone;
 }
 
 std::string stringOf(const Json& object, const char* key, const std::string& where) {
@@ -462,8 +518,10 @@
     return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Fields are checked in a fixed order and the first failure ends the read, so a caller gets a
-// whole Manifest or an exception. Keys it does not know are ignored.
+// Fields are checked in a fixed order. Text that is not a JSON object, a repeated key and a wrong
+// format or version end the read at once. After that the failures are gathered, at most one from
+// each palette and each entry, and thrown together at the end, so a caller still gets a whole
+// Manifest or an exception. Keys it does not know are ignored.
 Manifest parseManifest(const std::string& text) {
     Json j;
     try {
@@ -491,19 +549,21 @@
                                     std::to_string(kManifestVersion) + ")");
     }
     Manifest m;
+    // From here on a failed part leaves its field unset or its element out of m. That is never
+    // seen outside, because raise throws before m is returned.
+    Faults faults;
     if (j.contains("archive")) {
-        m.archive = stringOf(j, "archive", where);
+        faults.check([&] { m.archive = stringOf(j, "archive", where); });
     }
     if (j.contains("size")) {
-        m.size = static_cast<uint64_t>(integerOf(j, "size", where, 0, INT64_MAX));
-    }
-    m.head = keptOf(j, "head", where);
-    m.paletteCountGap = keptOf(j, "palette_count_gap", where);
-    const Json& palettes = member(j, "palettes", where);
-    if (!palettes.is_array()) {
-        bad(where + ".palettes", "not an array");
-    }
-    for (size_t n = 0; n < palettes.size(); ++n) {
+        faults.check([&] {
+            m.size = static_cast<uint64_t>(integerOf(j, "size", where, 0, INT64_MAX));
+        });
+    }
+    faults.check([&] { m.head = keptOf(j, "head", where); });
+    faults.check([&] { m.paletteCountGap = keptOf(j, "palette_count_gap", where); });
+    const Json& palettes = arrayOf(j, "palettes", where, faults);
+    const auto readPalette = [&](size_t n) {
         const std::string pw = where + ".palettes[" + std::to_string(n) + "]";
         const Json& pj = palettes[n];
         if (!pj.is_object()) {
@@ -528,23 +588,28 @@
         p.gap = keptOf(pj, "gap", pw);
         p.files = paletteFilesOf(pj, pw);
         m.palettes.push_back(std::move(p));
+    };
+    for (size_t n = 0; n < palettes.size(); ++n) {
+        faults.check([&] { readPalette(n); });
     }
     if (j.contains("entries_declared")) {
         // Not compared with the length of entries: pack writes the count of the entries listed, so
         // entries can be added or removed without touching this.
-        m.entriesDeclared = static_cast<int>(integerOf(j, "entries_declared", where, 0, 65535));
-    }
-    m.entryCountGap = keptOf(j, "entry_count_gap", where);
-    const Json& entries = member(j, "entries", where);
-    if (!entries.is_array()) {
-        bad(where + ".entries", "not an array");
-    }
+        faults.check([&] {
+            m.entriesDeclared = static_cast<int>(integerOf(j, "entries_declared", where, 0, 65535));
+        });
+    }
+    faults.check([&] { m.entryCountGap = keptOf(j, "entry_count_gap", where); });
+    const Json& entries = arrayOf(j, "entries", where, faults);
     for (size_t i = 0; i < entries.size(); ++i) {
-        m.entries.push_back(entryOf(entries[i], where + ".entries[" + std::to_string(i) + "]"));
-    }
-    m.trailer = keptOf(j, "trailer", where);
+        // An entry is one part: its first fault ends it, and the next entry is read.
+        faults.check([&] {
+            m.entries.push_back(entryOf(entries[i], where + ".entries[" + std::to_string(i) + "]"));
+        });
+    }
+    faults.check([&] { m.trailer = keptOf(j, "trailer", where); });
     const auto err = j.find("error");
-    if (err != j.end() && !err->is_null()) {
+    const auto readError = [&] {
         if (!err->is_object()) {
             bad(where + ".error", "neither null nor an object");
         }
@@ -562,11 +627,15 @@
         const auto reason = err->find("reason");
         e.reason = reason != err->end() && reason->is_string() ? reason->get<std::string>() : "";
         m.error = std::move(e);
+    };
+    if (err != j.end() && !err->is_null()) {
+        faults.check(readError);
     }
     const auto sel = j.find("selection");
     if (sel != j.end() && !sel->is_null()) {
-        m.selection = selectionOf(*sel, where + ".selection");
-    }
+        faults.check([&] { m.selection = selectionOf(*sel, where + ".selection"); });
+    }
+    faults.raise();
     return m;
 }
 
